An A/B slot is meant to hold the whole setting, but the A/B tests only ever change and read back continuous controls and the preset name. No test gives an on/off control a different state in each slot, and the copy to the other slot is judged by the Input value alone. A copy that lost the preset name or a switch would go unnoticed. Please have the tests cover on/off controls through slot switches, copies in both directions and a host restore. They should also check that copying carries the preset name and leaves the live setting and its undo history alone.

The slot manager promises that each slot is a deep copy of the whole state, parameters and stored settings alike. The tests should hold it to that, so I start from which parts of a setting they actually vary between A and B.

In the first-switch test, slot A gets Input at 2.5 and the name "Slot A preset". Slot B gets Input at -4.25, Wow at 77.5 and the name "Slot B preset". After each recall the test reads those back and compares a saved chunk. No on/off control is touched, so both slots carry the same state for every switch.

That weakens the chunk comparison more than it first appears. Comparing the whole chunk looks like it covers everything, but it can only expose a part of the state that differs between the slots. A recall that skipped the on/off parameters would leave them at a value both slots share, and the chunk would still match.

On/off controls deserve their own check because they are a different parameter class. SwitchParameter snaps any normalised value to exactly 0 or 1 and keeps its own atomic value. Input and Wow are added through the float path, so a correct recall of them says little about a switch.

Copying has a similar gap. The existing copy check ends by reading Input at 1.5 after a copy from B to A, and nothing there looks at the preset name or a switch. A copy that carried only parameter values, or only the float ones, would satisfy it.

I want one description of a setting that can be applied and then expected, so that a test cannot set four things and read back two. A small struct in the fixture with Input, Polarity Flip, LS SW and the preset name does this. One function applies it and another compares the live state with it. The alternative is more loose setValue and EXPECT_EQ lines in every test, which is how the gap arose.

I could also inspect the slot trees directly through getSlotA and getSlotB. That would tie the tests to the node layout inside the trees, whereas the behaviour that matters is what becomes live after a switch. Reading back through the processor keeps the tests valid if the storage changes.

Two switches are better than one here. In the first-switch test, A has Polarity Flip on and LS SW off, and B has the reverse. Each recall then has to turn one control on and another off, so a fault that works in only one direction still shows.

Take a recall that ignores on/off parameters, as a concrete case. Under the present lines, the return to A reads Input 2.5 and "Slot A preset", and the test passes because no switch differed. Under the new lines, Polarity Flip is 0 from slot B when A is recalled, the comparison expects 1.0, and the test fails. The chunk comparison with settingA fails as well.

For copying, I add a separate test. It applies Input 6.0 with Polarity Flip on, LS SW off and the name "Copied preset", saves a chunk, copies, and saves again. The two chunks must be equal, since a copy only reads the live state. Then A changes to -6.0 with both switches reversed and the name "Changed preset". Entering B must bring back 6.0, the original switches and "Copied preset". A copy that dropped the name would leave something other than "Copied preset" there and fail.

The same test goes the other way, from B to A, with both switches on. After the copy B must still be current, and after the switch A must be current and hold B's setting. A further change in A followed by a return to B shows that the two slots do not share anything. The undo history is checked right after this second copy, because only a recall is documented to clear it.

The host restore needs a switch too. Slot A gets Polarity Flip off together with Input 8.0, while the second processor saves a chunk with Polarity Flip on and Input -1.0. After the restore the live value must be 1.0, in A it must be 0.0, and back in B it must be 1.0 again. I leave the preset name out of this part, since what a restore does with stored settings is a separate question from what the slots keep.

Setting a value on that second processor currently repeats the parameter lookup and the conversion to the 0 to 1 range by hand. A second control would double that, so the conversion moves into a static function that takes the processor, and setValue calls it for the fixture's own one. The conversion itself is unchanged, and for an on/off control 0 and 1 map to themselves because its range runs from 0 to 1.

Input, the preset name and Wow are still compared as they were in the first-switch test, the first two now inside the shared comparison. The floats keep using EXPECT_EQ, so the recall must still be exact. I also add a trace with the expected preset name, because a failure inside a shared function otherwise does not say which setting was expected. This touches only the tests, and the program code stays as it is.

@@ -28,13 +28,43 @@
 
     // Takes the value in the parameter's own units; the host call expects 0 to 1, hence the
     // conversion.
-    void setValue (const juce::String& id, float plainValue)
-    {
-        auto* parameter = processor.getValueTreeState().getParameter (id);
+    static void setValueOf (PluginProcessor& target, const juce::String& id, float plainValue)
+    {
+        auto* parameter = target.getValueTreeState().getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
+    void setValue (const juce::String& id, float plainValue) { setValueOf (processor, id, plainValue); }
+
     juce::String presetName() { return processor.getExtraValue (Identifiers::presetName, Identifiers::extraTag); }
+
+    // One sample of each kind of content a slot carries: a continuous control, on/off controls and a
+    // stored setting.
+    struct Setting
+    {
+        float input;
+        bool polarity;
+        bool lowShelf;
+        juce::String presetName;
+    };
+
+    void apply (const Setting& setting)
+    {
+        setValue (Identifiers::input, setting.input);
+        setValue (Identifiers::polarity, setting.polarity ? 1.0f : 0.0f);
+        setValue (Identifiers::lowShelfActive, setting.lowShelf ? 1.0f : 0.0f);
+        processor.setExtraValue (setting.presetName, Identifiers::presetName, Identifiers::extraTag);
+    }
+
+    void expectLive (const Setting& setting)
+    {
+        // Names the expected setting in a failure, which would otherwise only point here.
+        SCOPED_TRACE (setting.presetName.toStdString());
+        EXPECT_EQ (value (Identifiers::input), setting.input);
+        EXPECT_EQ (value (Identifiers::polarity), setting.polarity ? 1.0f : 0.0f);
+        EXPECT_EQ (value (Identifiers::lowShelfActive), setting.lowShelf ? 1.0f : 0.0f);
+        EXPECT_EQ (presetName(), setting.presetName);
+    }
 
     // Looks for the slot tag in the text of a saved chunk, since the slots must stay out of what
     // the host stores.
@@ -45,8 +75,10 @@
 TEST_F (ABSlotManagerTest, FirstSwitchKeepsTheSettingAndLaterSwitchesBringBackExactValues)
 {
     EXPECT_TRUE (slots.isCurrentSlotA());
-    setValue (Identifiers::input, 2.5f);
-    processor.setExtraValue ("Slot A preset", Identifiers::presetName, Identifiers::extraTag);
+    // The on/off controls differ both ways, so each recall has one to turn on and one to turn off.
+    const Setting inA { 2.5f, true, false, "Slot A preset" };
+    const Setting inB { -4.25f, false, true, "Slot B preset" };
+    apply (inA);
     const auto settingA = host.saveChunk();
 
     slots.selectSlotB();
@@ -54,24 +86,21 @@
     EXPECT_EQ (host.saveChunk(), settingA); // B starts as a copy of A: nothing audible changes
     EXPECT_FALSE (processor.getUndoManager().canUndo());
 
-    setValue (Identifiers::input, -4.25f);
+    apply (inB);
     setValue (Identifiers::wow, 77.5f);
-    processor.setExtraValue ("Slot B preset", Identifiers::presetName, Identifiers::extraTag);
     EXPECT_TRUE (processor.getUndoManager().canUndo());
     const auto settingB = host.saveChunk();
 
     slots.selectSlotA();
     EXPECT_TRUE (slots.isCurrentSlotA());
     // Compared exactly: a recall must not shift the value by rounding.
-    EXPECT_EQ (value (Identifiers::input), 2.5f);
-    EXPECT_EQ (presetName(), "Slot A preset");
+    expectLive (inA);
     EXPECT_EQ (host.saveChunk(), settingA);
     EXPECT_FALSE (processor.getUndoManager().canUndo());
 
     slots.selectSlotB();
-    EXPECT_EQ (value (Identifiers::input), -4.25f);
+    expectLive (inB);
     EXPECT_EQ (value (Identifiers::wow), 77.5f);
-    EXPECT_EQ (presetName(), "Slot B preset");
     EXPECT_EQ (host.saveChunk(), settingB);
     EXPECT_FALSE (savedStateHasSlots());
 }
@@ -119,6 +148,43 @@
     EXPECT_EQ (value (Identifiers::input), 1.5f);
 }
 
+TEST_F (ABSlotManagerTest, CopyTakesTheWholeSettingAndLeavesTheLiveOneAlone)
+{
+    const Setting copied { 6.0f, true, false, "Copied preset" };
+    const Setting changed { -6.0f, false, true, "Changed preset" };
+    const Setting fromB { 1.5f, true, true, "Preset from B" };
+
+    apply (copied);
+    const auto chunkBeforeCopy = host.saveChunk();
+    slots.copyToOtherSlot();
+    EXPECT_EQ (host.saveChunk(), chunkBeforeCopy); // the copy only reads the live setting
+    EXPECT_FALSE (savedStateHasSlots());
+
+    // The first entry into B recalls the copy; it must not fill B again with the live setting.
+    apply (changed);
+    slots.selectSlotB();
+    expectLive (copied);
+    EXPECT_EQ (host.saveChunk(), chunkBeforeCopy);
+    slots.selectSlotA();
+    expectLive (changed);
+
+    // The other direction: B is current and A, filled long ago, is overwritten as a whole.
+    slots.selectSlotB();
+    apply (fromB);
+    slots.copyToOtherSlot();
+    EXPECT_FALSE (slots.isCurrentSlotA());
+    EXPECT_TRUE (processor.getUndoManager().canUndo()); // a copy is no recall: the history stays
+    expectLive (fromB);
+    slots.selectSlotA();
+    EXPECT_TRUE (slots.isCurrentSlotA());
+    expectLive (fromB);
+
+    // Both slots now hold equal settings, yet a change in A does not reach B.
+    apply (changed);
+    slots.selectSlotB();
+    expectLive (fromB);
+}
+
 TEST_F (ABSlotManagerTest, SlotsAreDeepCopiesAndHostRestoreKeepsThem)
 {
     setValue (Identifiers::input, 2.0f);
@@ -128,6 +194,7 @@
     // The live state shares no node with a slot: changing it leaves the stored slot as it was.
     slots.selectSlotA();
     setValue (Identifiers::input, 8.0f);
+    setValue (Identifiers::polarity, 0.0f);
     // Parameter changes reach the state tree with a delay. Forcing them in now means that a node
     // shared with slot B would already carry the 8.0 when B is recalled.
     processor.getValueTreeState().copyState(); // flush
@@ -137,14 +204,17 @@
     // A host restore replaces the live setting of the current slot only.
     HostLayer other (juce::AudioProcessor::wrapperType_AAX);
     auto& otherProcessor = dynamic_cast<PluginProcessor&> (other.getProcessor());
-    otherProcessor.getValueTreeState().getParameter (Identifiers::input)->setValueNotifyingHost (
-        otherProcessor.getValueTreeState().getParameter (Identifiers::input)->convertTo0to1 (-1.0f));
+    setValueOf (otherProcessor, Identifiers::input, -1.0f);
+    setValueOf (otherProcessor, Identifiers::polarity, 1.0f);
     host.restoreChunk (other.saveChunk());
     EXPECT_EQ (value (Identifiers::input), -1.0f);
+    EXPECT_EQ (value (Identifiers::polarity), 1.0f);
     slots.selectSlotA();
     // Leaving B stored the restored -1.0 there, while A still has the 8.0 saved when it was left.
     EXPECT_EQ (value (Identifiers::input), 8.0f);
+    EXPECT_EQ (value (Identifiers::polarity), 0.0f);
     slots.selectSlotB();
     EXPECT_EQ (value (Identifiers::input), -1.0f);
+    EXPECT_EQ (value (Identifiers::polarity), 1.0f);
     EXPECT_FALSE (savedStateHasSlots());
 }
